The file reading benchmark generates only real matrices, but `comFileMatRead` also accepts integer, complex and pattern files. The speed of those kinds cannot be measured without making a file by hand, and the `sscanf` comparison rejects the lines of a complex or pattern file.

Let the user choose the kind with a leading `-k real|integer|complex|pattern`, with real as the default. The generated file and the `sscanf` scan should both follow the choice, and default file names must not mix kinds. The output should name the kind, and an unknown or missing kind word should end the run with a message. Existing command lines must keep working.

The benchmark writes one sort of file. The banner in `generate` is fixed to "matrix coordinate real general", and each entry line is a row, a column and one number in `%.20e` form. The reader accepts more than that: `comFileMatRead` takes real, integer, complex and pattern files. Three of the four kinds therefore have no generated input, and their reading speed is unknown unless someone prepares a file separately.

The kinds put different loads on a reader. A `%.20e` value is at least 26 characters long, so on a real line the conversion of that long decimal text probably dominates. A pattern line has no value at all and mostly exercises the two index conversions. A complex line carries two long values, and an integer line carries one short one. A figure for real files says little about the others, which is why I want the kind to be selectable.

Supplying a handmade file does not fully work either. `sscanfSeconds` always calls `scanLineReference` with one double. That function accepts a line only when the number of items equals the number asked for and nothing but blanks follows. A complex line has a second value left over, and a pattern line lacks the one requested. Both are rejected, so the accepted-line count is 0 and the comparison in entries per second is meaningless.

The generator and the scan need to agree on two facts: the word in the banner and how many numbers follow the row and column. I put these in a small `KINDS` table, with a flag for whether the values are whole numbers. A `switch` in each function would also work, but then the value count would be stated twice and could drift apart. With the table, `generate` loops over `kind.values` and the scan receives the same number.

For the command line I considered a third positional argument after the file. That would force the user to spell out a file name just to choose a kind, and would lose the convenience of the default path. A leading `-k` avoids this. Once it is recognised, `argc` and `argv` move on by two, so the entry count and the file are still found at positions 1 and 2. A command line without `-k` is parsed exactly as it is now.

The default path needs care because a file is made only when it is missing and is then kept. If every kind shared `/tmp/kwil_bench_100.mtx`, a run for complex after a run for real would quietly reuse the real file. I therefore put the kind into the name for the three new kinds, for example `/tmp/kwil_bench_complex_100.mtx`. Real keeps the present name, so files that already exist in `/tmp` are still reused.

Take 100 entries as an example. Then `n` is 10, and for `k` equal to 0 the row is 1 and the column is (7919 % 10) + 1, which is 10. Today the first entry line is `1 10` followed by one `%.20e` number, whatever the user would like to measure. With `-k pattern` the line is just `1 10`, with `-k integer` it is `1 10` and a whole number between -1000000 and 1000000, and with `-k complex` it is `1 10` and two `%.20e` numbers. The scan then asks for 0, 1 and 2 doubles respectively and accepts these lines.

The real file should keep its content. The generator still starts from seed 1, and for real it draws values with the same expression, once per entry, so the sequence of random numbers does not change. Writing the line as indices, then a space and the value, then a newline gives the same text as the single format string does. The extra distribution for whole numbers is used only for integer files, so it takes nothing from the generator in the other cases. Several small `fprintf` calls may make generation slower, but generation is not part of what is timed.

The scan buffer also has to grow. `double v[1]` is enough for one value only, and asking for two would write past its end, so it becomes `v[2]`, which covers the largest count in the table. For pattern the count is 0 and the format is just the two integers with the probe for trailing text, which `scanLineReference` supports. The integer kind uses the ordinary one-double format, so its timing is directly comparable with real.

A bad kind must stop the run early. Today `-k` would be taken as the entry count, where `atol` gives 0, and the next word would become the file name. After the change a misspelt word such as `-k complx`, or `-k` with nothing after it, prints the four accepted words and returns 1 before any file is touched. This follows the file's habit of printing a line and returning 1 on failure.

A file that already exists is still read as it stands, and I do not compare its banner with the chosen kind. Refusing a mismatch would make some runs fail that finish today, such as a complex file given without `-k`. Instead the summary line says which kind the lines were scanned as, and the count of accepted lines remains in the report. Naming an existing real file together with `-k complex` therefore shows 0 lines, which points to the mismatch. The message printed before generation names the kind as well, because there it is certain.

To check this, I would run each kind with a small entry count such as 100 and confirm that the scan reports 100 lines and that the banner carries the right word. I would compare a default real file with one generated before the change, since they should be byte for byte equal. A run with the entry count and file but no `-k`, and one with a wrong kind word, cover the argument handling. Whether the reader returns the entries of all four kinds correctly is a matter for its own tests, not for this benchmark.

@@ -1,7 +1,10 @@
 // Reading speed of a coordinate matrix file: generates a file of N entries (default ten
-// million) as the library writes them, reads it with comFileMatRead and reports MB/s and
-// entries/s; for comparison it also scans the same lines with sscanf alone.
-//   kwil_bench_file_read [entries] [file]   (the file is made when missing and kept)
+// million), reads it with comFileMatRead and reports MB/s and entries/s; for comparison it
+// also scans the same lines with sscanf alone.
+//   kwil_bench_file_read [-k kind] [entries] [file]   (the file is made when missing and kept)
+// kind is real (default), integer, complex or pattern. Real and complex values are written as
+// the library writes them. A file that exists is read as it is: when its lines are not of the
+// chosen kind, sscanf accepts none or few of them and the reported line count shows it.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -29,8 +32,28 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// A matrix of order n = entries / 10 with ten entries per row and values of every magnitude.
-bool generate(const std::string& path, long entries)
+// A kind of matrix file that the reader accepts.
+struct Kind {
+    const char* name; // the word in the banner
+    int values;       // numbers after the row and column of an entry line
+    bool whole;       // whether they are whole numbers
+};
+
+constexpr Kind KINDS[] = {
+    {"real", 1, false}, {"integer", 1, true}, {"complex", 2, false}, {"pattern", 0, false}};
+
+// The kind called name; null if there is none.
+const Kind* findKind(const std::string& name)
+{
+    for (const Kind& kind : KINDS)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// A matrix of order n = entries / 10 with ten entries per row; real and complex values are of
+// every magnitude, integer ones have up to seven digits.
+bool generate(const std::string& path, long entries, const Kind& kind)
 {
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr)
@@ -39,30 +62,39 @@
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::uniform_int_distribution<int> expo(-30, 30);
-    fprintf(f, "%%%%MatrixMarket matrix coordinate real general\n%% generated\n%ld %ld %ld\n", n, n,
-            entries);
+    std::uniform_int_distribution<int> whole(-1000000, 1000000);
+    fprintf(f, "%%%%MatrixMarket matrix coordinate %s general\n%% generated\n%ld %ld %ld\n",
+            kind.name, n, n, entries);
     for (long k = 0; k < entries; ++k) {
         const long i = k / 10 % n + 1;
         const long j = (i * 7919 + k % 10 * 104729) % n + 1;
-        fprintf(f, "%ld %ld %.20e\n", i, j, mant(rng) * std::pow(10.0, expo(rng)));
+        fprintf(f, "%ld %ld", i, j);
+        for (int v = 0; v < kind.values; ++v) {
+            if (kind.whole)
+                fprintf(f, " %d", whole(rng));
+            else
+                fprintf(f, " %.20e", mant(rng) * std::pow(10.0, expo(rng)));
+        }
+        fputc('\n', f);
     }
     return fclose(f) == 0;
 }
 
-// fgets and sscanf alone over the data lines: the speed of the plain formats.
-double sscanfSeconds(const std::string& path, long* lines, double* cpu)
+// fgets and sscanf alone over the data lines: the speed of the plain formats. *lines counts
+// the lines accepted as entries of the kind.
+double sscanfSeconds(const std::string& path, const Kind& kind, long* lines, double* cpu)
 {
     FILE* f = fopen(path.c_str(), "r");
     char line[1024];
     int ij[2];
-    double v[1];
+    double v[2];
     const double t0 = seconds();
     const clock_t c0 = clock();
     *lines = 0;
     for (int skip = 3; skip > 0 && fgets(line, sizeof line, f) != nullptr; --skip) {
     }
     while (fgets(line, sizeof line, f) != nullptr)
-        *lines += kwil::scanLineReference(line, 2, ij, 1, v);
+        *lines += kwil::scanLineReference(line, 2, ij, kind.values, v);
     const double t = seconds() - t0;
     *cpu = static_cast<double>(clock() - c0) / CLOCKS_PER_SEC;
     fclose(f);
@@ -73,12 +105,24 @@
 
 int main(int argc, char** argv)
 {
+    const Kind* kind = &KINDS[0];
+    if (argc > 1 && std::string(argv[1]) == "-k") {
+        kind = argc > 2 ? findKind(argv[2]) : nullptr;
+        if (kind == nullptr) {
+            printf("-k takes real, integer, complex or pattern\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const long entries = argc > 1 ? atol(argv[1]) : 10000000L;
+    // Files are kept, so each kind has its own default name; real has the plain one.
+    const std::string tag = kind == &KINDS[0] ? "" : std::string(kind->name) + "_";
     const std::string path =
-        argc > 2 ? argv[2] : "/tmp/kwil_bench_" + std::to_string(entries) + ".mtx";
+        argc > 2 ? argv[2] : "/tmp/kwil_bench_" + tag + std::to_string(entries) + ".mtx";
     if (fileBytes(path) < 0) {
-        printf("generating %s (%ld entries)\n", path.c_str(), entries);
-        if (!generate(path, entries)) {
+        printf("generating %s (%ld %s entries)\n", path.c_str(), entries, kind->name);
+        if (!generate(path, entries, *kind)) {
             printf("cannot write %s\n", path.c_str());
             return 1;
         }
@@ -107,8 +151,9 @@
     }
     long lines = 0;
     double cs = 0.0;
-    const double ts = sscanfSeconds(path, &lines, &cs);
-    printf("file %s: %.1f MB, %ld entries\n", path.c_str(), mb, entries);
+    const double ts = sscanfSeconds(path, *kind, &lines, &cs);
+    printf("file %s: %.1f MB, %ld entries, lines scanned as %s\n", path.c_str(), mb, entries,
+           kind->name);
     printf("comFileMatRead (best of 3): %.3f s  %.1f MB/s  %.2f M entries/s\n", best, mb / best,
            entries / best / 1e6);
     printf("  processor time (best):    %.3f s  %.1f MB/s  %.2f M entries/s\n", bestCpu,
